When one reader refreshes the meter cache and the process reports a clip, the other reader's next refresh can get the remembered peak value, but its clip flag is whatever the process reports by then, usually 0. A short overload seen by the process's own view can therefore never reach the host. A read of the whole meter set should also hand on the clip flag that the other reader took in the last refresh, once, just as the value is. After a reset in either mode, a clip stored before it must not come back to either reader.

The cache exists so that a reading which one reader consumes from the process still reaches the other. In the refresh loop this holds for values only. When the stored reader differs from the current one and the fresh value is lower than the stored one, `keepsFresh` is false and a read of all meters gets the stored value. Nothing comparable happens for clips: `ReadProcess` fills `clips` with fresh flags, and the loop passes them to `Store` without ever comparing them with the stored flag.

A concrete case shows the effect. Reader 'i' refreshes at tick 100 and the process reports value 80 and clip 1 for a meter. At tick 102 reader 'e' reads all meters, and the process reports 30 and 0. Today 'e' gets 80 with clip 0, so it sees the peak but not that the peak clipped. With the new rule it gets 80 with clip 1. This matters to the host side, because the effect process reads all meters without passing buffers and then caches the answer of `AnyClip`. A clip that the process's own view consumed is therefore probably never shown by the host.

I want the clip decision to be separate from the value decision. Reusing `keepsFresh` for both is tempting, but it fails when the level rises. If 'i' has stored 40 with clip 1 and 'e' then reads 90 with clip 0, `keepsFresh` is true because 90 is at least 40, and the stored clip would still be dropped. The reader should get 90 and clip 1. The clip rule is therefore its own small function: the fresh flag stands if the same reader took the last refresh or if the fresh flag is already set, and otherwise the stored flag is returned. It passes the stored byte through unchanged and does not force it to 1.

The order inside the loop needs care. `Store` currently takes `clips[i]`, and that element can now hold a flag that came from the other reader. Storing it would keep an old clip alive, and it could pass back and forth between two alternating readers. I copy the fresh flag first and store that copy, so the remembered clip is handed on once, as a remembered value already is. In the example the entry ends up as 30 and 0 under 'e', and a later refresh by 'i' that reads clip 0 gets 0.

Reset also has to change, or the new rule would cause a fault. In array mode the reset branch zeroes only the buffers and leaves the entry's clip in place. Suppose 'i' stored a clip and 'e' then resets. The next refresh by 'e' would hand that clip on and show an overload that has just been cleared. I clear the entry's clip in that branch. Object mode already calls `SetClip(0)` there, so it needs nothing.

Clearing the entry has one further visible effect in array mode. Calls within the refresh window are answered from the stored state, so such a call right after a reset can return the old clip today and returns 0 afterwards. That is what a reset should mean for a clip. I leave the stored value and reader in array mode as they are, because the request concerns clips and a caller may rely on the present values.

Reads of a single index stay outside the rule. They return a value through `single` and no clip, so I apply the hand-over only when `all` is true, as the value substitution in `values` does. Such a read still stores the fresh flags under its reader, which means that it can use up a remembered clip. Solving that would need per-reader state in the entries, which goes beyond this request.

Tests should cover the 80 and 30 example, the rising level from 40 to 90, and a third refresh that shows the clip is not handed on again. They should also check that a reader's own earlier clip is not repeated to it. For reset, an array-mode test should store a clip as 'i', reset as 'e', and expect clip 0 both within the window and at the next refresh.

@@ -5,6 +5,10 @@
  * appended by AddMeter. The Stored and Store helpers hide which mode is active, so GetMeterValues
  * works the same over either. The process is read only after more than one host tick has passed
  * since the last refresh; calls within that window are answered from the stored values.
+ *
+ * Values and clip flags are handed on separately. A read of all meters that refreshes the cache
+ * gets the other reader's last value when the new one is lower, and the other reader's last clip
+ * flag when the new one is not set. Each is handed on once. A reset drops the stored clip flags.
  */
 #include "MeterValueCache.h"
 
@@ -12,6 +16,19 @@
 
 #include "DAEError.h"
 #include "HostToolbox.h"
+
+namespace {
+
+// The clip flag a reader is given on a refresh. The fresh flag stands if the same reader took the
+// last refresh, since it has then seen the stored flag already, or if the fresh flag is set.
+// Otherwise the stored flag is handed on, whatever the values of the two readings are: a level
+// that rises without clipping does not hide the clip before it.
+uint8_t ClipForReader(uint8_t fresh, uint8_t stored, bool sameReader) {
+    if (sameReader || fresh != 0) return fresh;
+    return stored;
+}
+
+}  // namespace
 
 // A negative count becomes 0, which leaves every vector empty. The scratch arrays get one element
 // per entry for callers that pass no buffers.
@@ -124,8 +141,9 @@
     if (count == 0) return;
     if (values == nullptr) values = m_scratchValues.data();
     if (clips == nullptr) clips = m_scratchClips.data();
-    // The process is still read so that the peak it has gathered is dropped. The caller's buffers
-    // and the stored state are then zeroed as each mode allows.
+    // The process is still read so that the peak it has gathered is dropped. Object mode then
+    // zeroes the meters. Array mode zeroes the buffers and the stored clip flags, so that a clip
+    // from before the reset is not handed on after it; the stored values stay.
     if (reset) {
         ReadProcess(values, clips);
         for (int32_t i = 0; i < count; ++i) {
@@ -135,6 +153,7 @@
             } else {
                 values[i] = 0;
                 clips[i] = 0;
+                m_entries[size_t(i)].clip = 0;
             }
         }
         return;
@@ -155,15 +174,20 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t fresh = values[i];
             const int32_t stored = StoredValue(i);
+            // Copied before clips[i] may take the stored flag, so that Store gets the fresh one.
+            const uint8_t freshClip = clips[i];
+            const bool sameReader = StoredReader(i) == reader;
             // The fresh reading wins if the same reader took the last refresh or the reading is
             // not lower. For example, 'e' refreshes and stores 80; two ticks later 'i' reads 30,
             // and since 30 < 80 and the reader differs, 'i' is given 80.
-            const bool keepsFresh = StoredReader(i) == reader || fresh >= stored;
+            const bool keepsFresh = sameReader || fresh >= stored;
             if (all && !keepsFresh) values[i] = stored;
+            // A single index returns no clip flag, so only a read of all meters hands one on.
+            if (all) clips[i] = ClipForReader(freshClip, StoredClip(i), sameReader);
             if (i == chosen) *single = keepsFresh ? fresh : stored;
-            // The fresh reading is stored under this reader whichever value the caller got, so a
-            // remembered peak is handed on only once.
-            Store(i, fresh, reader, clips[i]);
+            // The fresh reading is stored under this reader whichever value and clip flag the
+            // caller got, so a remembered peak or clip is handed on only once.
+            Store(i, fresh, reader, freshClip);
         }
         return;
     }
